The test that a text too big for the word-entry field is refused before anything changes compares only the field's text afterwards. It should also fail if a refused text alters the word table, the undo history, the cursor or the unsaved-changes flag, since a user would lose work that way too.

After the two refusals, each case checks the two messages and then that `e->texte()` is still "chat --> animal". That is the only state compared, although the text cases exist to show that a refusal changes nothing. A refusal that emptied the word table, consumed an undo step, moved the cursor or set `Services::Dirty` would leave the same text, and the present checks would pass.

The state before the refusal also has to be worth comparing. `setPlainText` on the field starts its document's undo history afresh, so at present there is nothing to take back, and a history wiped by a refusal would look the same as an untouched one. I therefore set "chat --> anim", move the cursor to the end and insert "al". The field still reads "chat --> animal" with the cursor at its end, as the rest of the loop expects, but `availableUndoSteps()` is now above zero, which an `ASSERT_GT` confirms. For the table, I build two rows once before the loop from "chien --> ami\nlapin". These words differ from the field's text, so a table wrongly rebuilt from the field would show up, as would an emptied one.

Take the case of one line of `kLongueurMaxLigne + 1` letters, and suppose the refusal cleared the table. Under the present lines the text equals "chat --> animal" and the case passes. Under the new lines `tableau()` has no rows while `avant` has two, so it fails. If the refusal wiped the history instead, the step count would fall to 0 and differ from `etapes`, whereas the present setup starts from 0 anyway.

I compare `tableau()` directly rather than through `empreinte`, because a refusal should not even redraw the random anagrams or reorder the rows. `Services::Dirty` is reset after the insertion, since the insertion itself probably sets it. Comparing the undo step count is better here than running the undo command, which would change the text that the check after the loop probably relies on. The program should already behave this way, because the declared paste handling refuses before it inserts, so only the test needs to change.

@@ -143,10 +143,21 @@
         {"over the import's size", QString(EntreeLogique::kTailleMaxTexte + 1, QLatin1Char('a')),
          "Le texte est trop volumineux"},
     };
+    // A table of other words than the field's: built again from the field, it
+    // would show.
+    e->ChampTexte->setPlainText(QStringLiteral("chien --> ami\nlapin"));
+    e->BtnRecopier_Action();
+    const QVector<QStringList> avant = tableau();
+    ASSERT_EQ(avant.size(), 2);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        e->ChampTexte->setPlainText(QStringLiteral("chat --> animal"));
+        // The end of the word put in apart: a step that « Annuler » can take back.
+        e->ChampTexte->setPlainText(QStringLiteral("chat --> anim"));
         e->ChampTexte->moveCursor(QTextCursor::End);
+        e->ChampTexte->insertPlainText(QStringLiteral("al"));
+        const int etapes = e->ChampTexte->document()->availableUndoSteps();
+        ASSERT_GT(etapes, 0);
+        Services::Dirty = false;
         demandes.clear();
         Clipboard::setText(c.texte);
         // The paste command, then the field's own paste, as a drop or the
@@ -159,6 +170,11 @@
         EXPECT_TRUE(messages()[1].startsWith(QString::fromUtf8(c.debut))) << messages()[1].toStdString();
         EXPECT_TRUE(messages()[1].contains(QStringLiteral("déposé")));
         EXPECT_EQ(e->texte(), QStringLiteral("chat --> animal"));
+        // Nor the table, the undo history, the cursor or the unsaved mark.
+        EXPECT_EQ(tableau(), avant);
+        EXPECT_EQ(e->ChampTexte->document()->availableUndoSteps(), etapes);
+        EXPECT_EQ(e->ChampTexte->textCursor().position(), e->texte().size());
+        EXPECT_FALSE(Services::Dirty);
     }
     // Within the limits, the field's paste inserts at the cursor.
     demandes.clear();
